The small-text limit cases only go through the bare search. The library's other entry point, `parse_limits_file`, promises the same search plus one extra error report on failure, yet none of these short or malformed texts reach it. Run the small-text cases through both entry points, checking result, values and error lines for each, so that the two cannot drift apart unnoticed.

The loop over `cases` calls only the `search` helper, which wraps `search_test_limit_entry`. For each row it checks the result, the values left in the record, the number of level-1 lines and, where the row has a message, that the message is logged. `parse_limits_file` is declared as the same search with a failure also reported as "Couldnt find the test limit". Nothing in this loop holds it to that. If it passed on a wrong size, or dropped its own report for a malformed field, these rows would still pass.

The rows already state everything that both functions must agree on, so I want to reuse them instead of writing a second table that could fall out of step. A `parse` helper with the same parameters as `search` lets the loop pick one function or the other and keep a single set of checks. I also considered a second call on the same record after the first one. That would mix two questions, because a wrong value could then come from the earlier search. A fresh record per entry point keeps each run independent, and each one is still cleaned and checked for a null `data` pointer.

The one intended difference is the error count. A failing row gives one level-1 line from the bare search, and it should give two from `parse_limits_file`: the row's own message and the report under the tag `parse_limits_file`. A successful row must give zero from either. I therefore derive the count from both the row and the entry point, and check the extra report by its tag and text. The row's own message is still required in both runs, so the wrapper's general report cannot stand in for the specific one.

Take the row that looks for "A" in `nul`. Today it runs once and expects result 0, the value 1 and no error line. With the change it runs twice and expects exactly that both times. For a failing text such as "*T,1,", which ends before its column count, the present loop expects result 1 and one error line from the bare search. The new loop keeps that expectation and adds a run through `parse_limits_file`, which expects result 1 and two error lines.

The text still goes through `exact_copy` in both runs, so each function gets a block of exactly the text's length, and a read past the end stays visible to the address sanitizer. `clear_log` has to run before each entry point and not just once per row, since otherwise the first run's error would be counted in the second. The trace should name the entry point as well as the text, because a failure would otherwise not say which of the two calls went wrong. The library itself needs no change, as its declared behaviour already covers these expectations.

@@ -61,6 +61,11 @@
 
 uint32_t search(const std::vector<char> &text, const char *label, test_limit_data *record) {
   return search_test_limit_entry(label, text.data(), static_cast<uint32_t>(text.size()), record);
+}
+
+// The same search through the entry point that reports a failure once more.
+uint32_t parse(const std::vector<char> &text, const char *label, test_limit_data *record) {
+  return parse_limits_file(text.data(), static_cast<uint32_t>(text.size()), label, record);
 }
 
 values values_of(const test_limit_data &record) {
@@ -200,17 +205,25 @@
       {nul, "A", 0, {1}, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    clear_log();
-    test_limit_data record = new_test_limit_data();
-    EXPECT_EQ(search(exact_copy(c.text), c.label, &record), c.result);
-    EXPECT_EQ(record.data ? values_of(record) : values{}, c.read);
-    EXPECT_EQ(count_logged_starting(1, ""), c.message ? 1 : 0);
-    if (c.message) {
-      EXPECT_TRUE(logged_error(c.message));
+    // Both entry points agree; parse_limits_file adds one line to a failure.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE((from_file ? "parse_limits_file: " : "search_test_limit_entry: ") + c.text);
+      clear_log();
+      const auto find = from_file ? parse : search;
+      const int lines_per_failure = from_file ? 2 : 1;
+      test_limit_data record = new_test_limit_data();
+      EXPECT_EQ(find(exact_copy(c.text), c.label, &record), c.result);
+      EXPECT_EQ(record.data ? values_of(record) : values{}, c.read);
+      EXPECT_EQ(count_logged_starting(1, ""), c.message ? lines_per_failure : 0);
+      if (c.message) {
+        EXPECT_TRUE(logged_error(c.message));
+      }
+      if (c.message && from_file) {
+        EXPECT_TRUE(logged_error("parse_limits_file", "Couldnt find the test limit\n"));
+      }
+      clean_test_limit_data(&record);
+      EXPECT_EQ(record.data, nullptr);
     }
-    clean_test_limit_data(&record);
-    EXPECT_EQ(record.data, nullptr);
   }
 
   // The text ends inside a table: the search stops at the end of the text.
